In the HTML reports the contact is linked only as one mail address. With the eMail option on, a contact such as a name followed by an address in angle brackets puts the name into the mailto target, and several addresses separated by semicolons end up in one link that mail programs may not understand. With the option off, a web address is plain text. Each mail address in such a contact should get its own working link with the name still shown, and http or https addresses should become links, except those on domains reserved for examples.

The present `contactValue` escapes `m_run.contact` once. With `eMail` off it returns that text, and with `eMail` on it uses the same text twice, as the mailto target and as the link text. That is right for a bare address and for nothing richer, although the contact is a free string in `ReportRun` and people commonly write more than an address into such a field.

Take the contact "Coin Club <club@host>" with `eMail` on. The present lines give `<A HREF="mailto:Coin Club &lt;club@host&gt;">Coin Club &lt;club@host&gt;</A>`, so the target carries the name and the brackets along with the address. Under the new lines the target is `mailto:club@host`, while the visible text remains `Coin Club &lt;club@host&gt;`. I keep the full text visible because a printed or copied report should still show the address, not only the name.

The second case is a list. For "a@host; b@host" the present code writes one link whose target is the whole list, including the semicolon and the blank. The mailto scheme separates recipients with commas, so a mail program may well reject that target. I want one link per entry, joined by "; ", so the reader can choose whom to write to. Turning the semicolons into commas inside one target would be shorter, but it would force a mail to everybody.

I split at semicolons only. A comma also occurs inside names written with the surname first, and splitting there would tear such a name from its address. A contact with commas therefore stays one entry, and its target remains the whole text unless the entry ends in an address in brackets.

The `eMail` flag is the user's statement that the contact is a mail address, and today any text gets a link when it is set. I keep that for a contact without "@": `mailContact` returns the same single link as before, which also covers a lone semicolon or blanks without a special fallback. Once an "@" is present, the entries are read one by one. An entry without "@" in such a list, for example a club name placed before the address, is written as escaped text, because a link to it could not work. Empty entries, as after a trailing semicolon, are skipped.

`mailAddress` is deliberately strict. It takes the bracketed part only when the entry ends with ">" and the text after the last "<" contains "@". Otherwise the entry itself is the address, so odd texts with stray brackets keep the target they have now. One small difference follows from trimming the entries: blanks around a contact that contains "@" no longer appear in the target or in the link text.

With `eMail` off the contact is free text, and a web address in it is the natural thing to link. "See http://host/list, please" is written today exactly as typed. Under the new lines the middle word becomes `<A HREF="http://host/list" target="_blank">http://host/list</A>` followed by the comma, and the other words are unchanged. `textContact` works word by word, splitting at blanks and joining with blanks again, so the spacing of the text survives. Full stops, commas and semicolons at the end of a word are left outside the link, since they nearly always belong to the sentence.

Only words that begin with http:// or https:// are candidates, compared without regard to case. Guessing at bare host names would turn ordinary words with a dot into links, and the user can always type the scheme. Each candidate also has to pass `isPublishedAddress`. That function already decides whether the footer address is linked, and it refuses the domains reserved for examples as well as addresses without a host. Using it here keeps one rule for both places, and I leave its result alone because a test checks it directly. It only gains a comment naming its two uses.

The footer already builds a link that opens in a new window, and the web contact needs the same markup. I move that string into `webLink` and let `footerRow` call it with `address` and `name`, so the footer output is character for character what it is now. `webLink` takes finished markup because the footer passes its translated texts as they are, while `textContact` escapes the address before handing it over. `mailLink` escapes its two arguments itself, since they now differ from each other.

All the new functions sit in an unnamed namespace, because they need only strings and no state of the table. `contactValue` stays the private member it is and merely chooses between the two readings of the contact. No option has to be introduced: the existing `eMail` flag already separates mail contacts from free text, and a further switch would only ask the user something the text answers.

Escaping deserves a check, because the contact is now escaped in pieces. `escapeHtml` is declared to replace single characters such as "&", "<" and the umlauts, so escaping the words separately and joining them with blanks should give the same text as escaping the whole. A free text without a web address therefore comes out as before, and so does a single bare mail address. The file comment gets a sentence on the links, since the contact is no longer simply escaped or wrapped as a whole.

Tests should pin the unchanged cases first: a bare mail address, a contact without "@" with `eMail` on, and plain text with `eMail` off. Then come a name with a bracketed address, a semicolon list with a trailing semicolon, and a list whose first entry is only a name. For the free text I would check an address followed by a comma, an upper-case scheme, and an address on a reserved example domain, which has to remain plain text. A footer check with a published address would guard the shared link markup.

@@ -4,7 +4,8 @@
  * pair tableStart with tableEnd, and rowStart or plainRowStart with rowEnd. The title, info,
  * legend and footer rows are built from cell, which writes a whole cell as three entries. Texts
  * from translations or the user go through escapeHtml before they are written, while content given
- * to cell or valueCell is written as markup.
+ * to cell or valueCell is written as markup. Mail addresses or web addresses in the contact of the
+ * info rows become links.
  */
 #include "reports/htmltable.h"
 
@@ -12,7 +13,70 @@
 #include "model/data.h"
 #include "reports/reporttext.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A link that opens in a new window; both parts are written as they are given.
+QString webLink(const QString& address, const QString& text) {
+    return QStringLiteral("<A HREF=\"") + address + QStringLiteral("\" target=\"_blank\">") + text + QStringLiteral("</A>");
+}
+
+// A link that starts a mail; both parts are escaped here.
+QString mailLink(const QString& address, const QString& text) {
+    return QStringLiteral("<A HREF=\"mailto:") + escapeHtml(address) + QStringLiteral("\">") + escapeHtml(text) +
+           QStringLiteral("</A>");
+}
+
+// The address of one mail entry: the part in angle brackets of "Name <address>", else the whole entry.
+QString mailAddress(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : entry;
+}
+
+// A mail contact: one link for each address of a list separated by semicolons.
+QString mailContact(const QString& contact) {
+    // Without an "@" there is nothing to take apart, and the whole text is the target.
+    if (!contact.contains(QLatin1Char('@')))
+        return mailLink(contact, contact);
+    QStringList entries;
+    const QStringList parts = contact.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // An entry without an address, such as a name before the list, stays plain text.
+        const QString markup = entry.contains(QLatin1Char('@')) ? mailLink(mailAddress(entry), entry) : escapeHtml(entry);
+        entries.append(markup);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// A free text contact: each published http or https address becomes a link, the rest is only escaped.
+QString textContact(const QString& contact) {
+    const QString punctuation = QStringLiteral(".,;");
+    QStringList words = contact.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        // Punctuation after an address belongs to the sentence, not to the link.
+        auto end = word.size();
+        while (end > 0 && punctuation.contains(word.at(end - 1)))
+            --end;
+        const QString address = word.left(end);
+        const bool web = address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                         address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+        QString markup = escapeHtml(address);
+        if (web && isPublishedAddress(address))
+            markup = webLink(markup, markup);
+        word = markup + escapeHtml(word.mid(end));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 HtmlTable::HtmlTable(const ReportRun& run) : m_run(run) {}
 
@@ -56,12 +120,9 @@
 }
 
 QString HtmlTable::contactValue() const {
-    // The contact is escaped once and then used as both the mailto target and the link text; with
-    // eMail off only the escaped text is returned.
-    const QString contact = escapeHtml(m_run.contact);
-    if (!m_run.eMail)
-        return contact;
-    return QStringLiteral("<A HREF=\"mailto:") + contact + QStringLiteral("\">") + contact + QStringLiteral("</A>");
+    // With eMail on the contact is read as mail addresses; with eMail off it is free text in which
+    // only web addresses become links. Both give escaped markup.
+    return m_run.eMail ? mailContact(m_run.contact) : textContact(m_run.contact);
 }
 
 void HtmlTable::infoRows(int labelSpan, int valueSpan) {
@@ -135,6 +196,7 @@
 }
 
 bool isPublishedAddress(const QString& address) {
+    // Decides for the footer link and for the web addresses in a free text contact.
     // The host is compared in lower case; an address without a host gives an empty host and is
     // never linked.
     const QString host = QUrl(address).host().toLower();
@@ -152,9 +214,7 @@
     const QString name = translate(QStringLiteral("LINK_SHORT"));
     // Only a published address becomes a link that opens in a new window; otherwise only the short
     // name is written, escaped.
-    const QString link = isPublishedAddress(address) ? QStringLiteral("<A HREF=\"") + address +
-                                                            QStringLiteral("\" target=\"_blank\">") + name + QStringLiteral("</A>")
-                                                      : escapeHtml(name);
+    const QString link = isPublishedAddress(address) ? webLink(address, name) : escapeHtml(name);
     // Only the CREATED_BY text and its space are escaped; the link is appended afterwards because
     // it is already markup.
     const QString createdBy = escapeHtml(translate(QStringLiteral("CREATED_BY")) + QLatin1Char(' ')) + link;
